The tab control assumes that it has at least one tab and enough client area for its row. With no tabs, the erase colour covers just a two-pixel line along the top, so the place where tabs will appear keeps the default background. When the client area is narrower than the tabs or ends above the frame, rectangles with negative width or height go to the fill calls and to DrawMainBorder. An empty control should show the erase colour across its whole tab row, background fills should stay inside the client area, and DrawMainBorder should receive an empty rectangle when the frame has no room.

OnEraseBkgnd derives its three strips from the union of the item rectangles, and that union starts as (0,0,0,0). With no items the loop never runs, so h is 0 and the inflated rectangle is (-2,-3)-(2,3). The numbers that undo the inflation are only meaningful for a real row, yet they are applied all the same.

Take a client area of 300 by 100 with no tabs. Today the top strip ends at 0, the left strip is (0,0)-(2,2), and the right strip is (2,0)-(300,2). Together they make a line two pixels high in the erase colour, and everything below it keeps what CTabCtrl::OnEraseBkgnd painted. As soon as a tab is inserted, the strip to the right of it reaches down to 22 at the default item height, so a colour set through SetBackColor seems to appear only with the first tab.

For the empty control I want the band that the row would occupy. The item height is private to CTabCtrl, but AdjustRect already turns a client rectangle into the display area, and the base class documents the top of that area as the row bottom plus its frame of 4, which is kFrame. With the default height of 20 the display area starts at 26, so display.top - kFrame gives 22, the same bottom that the side strips have when tabs exist. The example then fills (0,0)-(300,22). This relies on AdjustRect giving the same row height with no items. That is probably so, because the height is documented as fixed, but a test should confirm it. Writing 22 directly would be simpler, but it would be wrong after SetItemSize.

The second weakness is a row that does not fit. If the tabs cover (2,2)-(202,22) and the client area is 100 wide, the right strip becomes (202,0)-(100,22), which has a width of -102. It is passed to ExtTextOut as it is, so the result depends on how the drawing layer treats reversed edges. Probably nothing wrong shows on screen, since the area lies outside the client, but the handler should not depend on that.

I intersect each strip with the client rectangle and skip it when nothing remains. CRect::IntersectRect reports FALSE for the reversed strip above, and it also shortens the side strips when the client is lower than the row. A check of the right strip alone would cover the narrow case but not the low one. The empty-row band needs the same treatment, so a small file-local helper does the clipping and the fill for both, and the explanation of the empty ETO_OPAQUE text belongs there.

OnPaint has the matching problem in mode 2, which two view forms select. The frame rectangle runs from display.top - 2 to client.bottom with no check on their order. With a client height of 20 and the default row, the rectangle goes from 24 to 20, so a derived DrawMainBorder that computes a height gets -4. I limit the top to client.bottom, which makes the rectangle go from 20 to 20.

I considered skipping DrawMainBorder when there is no room. However, an override may do more than draw the frame, and it is called on every mode 2 paint today, so I keep the call and hand it an honest empty rectangle. When the client is tall enough, display.top - 2 is the smaller value and the rectangle is exactly what it is now. The strips of a row that fits are also unchanged, because intersecting them with the client takes nothing away.

Tests should pin three things. A control without tabs and with a distinct back colour shows that colour at a point such as (50,10), while a point in the display area does not. A control narrower than its tabs still erases the strip above them. A recording subclass in mode 2 with a client height of 20 sees DrawMainBorder called with equal top and bottom, and with a roomy client it sees the top at display.top - 2.

@@ -16,6 +16,19 @@
 namespace {
 // The tab that is never offered as a choice under the pointer.
 constexpr int kQuietTab = 3;
+
+// Fills the part of strip that lies inside client with the current background colour. A strip
+// whose edges are reversed, because the client area is too small for the tab row, has no such
+// part and is skipped.
+void FillStrip(CDC* pDC, const CRect& strip, const CRect& client)
+{
+    CRect s;
+    if (!s.IntersectRect(strip, client))
+        return;
+    // An empty text with ETO_OPAQUE fills the rectangle with the background colour and draws no
+    // glyphs.
+    pDC->ExtTextOut(0, 0, ETO_OPAQUE | ETO_CLIPPED, &s, "", 0, nullptr);
+}
 }  // namespace
 
 // A mode outside 0 to 2 is refused, so the control then stays in mode 0.
@@ -91,6 +104,18 @@
 BOOL COwnerDrawTabCtrl::OnEraseBkgnd(CDC* pDC)
 {
     CTabCtrl::OnEraseBkgnd(pDC);
+    CRect client;
+    GetClientRect(&client);
+    pDC->SetBkColor(EraseColour());
+    if (GetItemCount() == 0) {
+        // Without tabs the whole row is free. The display area starts kFrame below the row, so
+        // with the default item height it starts at 26 and the band ends at 22, where the side
+        // strips below end too.
+        CRect display = client;
+        AdjustRect(FALSE, &display);
+        FillStrip(pDC, CRect(client.left, client.top, client.right, display.top - kFrame), client);
+        return TRUE;
+    }
     CRect tabs(0, 0, 0, 0);
     for (int i = 0; i < GetItemCount(); ++i) {
         CRect r;
@@ -105,18 +130,13 @@
     // becomes (0,-1)-(204,25), the top strip ends at 2, the side strips end at 22 and the right
     // one starts at 202.
     tabs.InflateRect(2, 3);
-    CRect client;
-    GetClientRect(&client);
-    pDC->SetBkColor(EraseColour());
     const CRect strips[] = {
         CRect(client.left, client.top, client.right, tabs.top + 3),
         CRect(client.left, client.top, client.left + 2, client.top + h + 2),
         CRect(client.left + tabs.Width() - 2, client.top, client.right, client.top + h + 2),
     };
-    // An empty text with ETO_OPAQUE fills the rectangle with the background colour and draws no
-    // glyphs.
     for (const CRect& s : strips)
-        pDC->ExtTextOut(0, 0, ETO_OPAQUE | ETO_CLIPPED, &s, "", 0, nullptr);
+        FillStrip(pDC, s, client);
     return TRUE;
 }
 
@@ -135,8 +155,11 @@
     GetClientRect(&client);
     CRect display = client;
     AdjustRect(FALSE, &display);
+    // In a client area that ends above the frame, the frame's top stops at the client's bottom, so
+    // DrawMainBorder gets an empty rectangle and not one of negative height.
+    const int frameTop = display.top - 2 < client.bottom ? display.top - 2 : client.bottom;
     DRAWITEMSTRUCT dis{ODT_TAB, static_cast<UINT>(GetDlgCtrlID()), 0, ODA_DRAWENTIRE, 0, m_hWnd, dc.GetSafeHdc(),
-                       CRect(client.left, display.top - 2, client.right, client.bottom), 0};
+                       CRect(client.left, frameTop, client.right, client.bottom), 0};
     DrawMainBorder(&dis);
     const int count = GetItemCount();
     const int cur = GetCurSel();
